Report groups that break on a text field start anew when two neighbouring rows differ only in spaces at the end of the value. On paper both headings look the same and the subtotal is split. Such rows should share one group; balance breaks stay as they are.

groupStarts() reads the break field of each row with m_table.visibleValue() and starts a group wherever value != previous. That comparison is exact, so for a text field a space at the end counts as a change. With the descriptions "Tea", "Tea " and "Milk" and no outer group, the starts are 0, 1, 2. The reader sees two headings that look alike. The damage goes further than the heading: the code that fills in calculations takes its run of rows from startOf() and endOf() on these starts and passes it to over(), so the total for "Tea" is split as well.

The comparison should therefore use a break value without the spaces at its end. For the same three rows the starts become 0, 2. I only drop spaces at the end, because a space at the front moves the printed text and is visible, so " Tea" after "Tea" still breaks. Cleaning the value in the working table instead would change what other readers of the table get, while only the grouping needs the looser comparison.

Both reads have to go through the same rule: the one for row 0 that sets previous, and the one inside the loop. If only the loop used it, a first row of "Tea " followed by "Tea" would still break. A small lambda beside field keeps the two in step. WorkingTable::info() says whether the field is a float, and those values go back untouched, so a break on the balance compares numbers and nulls as it does now. A null value is returned as it is too.

A start in outer still forces a break, even between "Tea" and "Tea ", because that check is independent of the value. A test should pin down the three rows above, the same rows with the longer text first, an outer start at row 1 that still gives 0, 1, 2, and " Tea" after "Tea". A text of spaces alone next to an empty one is also worth a case, since the two now fall into one group.

@@ -109,7 +109,18 @@
     std::vector<int> starts { 0 };
     const std::optional<Field> field = breakField(group, definition);
     auto outerAt = outer ? outer->begin() : std::vector<int>::const_iterator();
-    QVariant previous = field && m_rowCount > 0 ? m_table.visibleValue(0, *field) : QVariant();
+    // Spaces at the end of a text do not show on paper, so "Tea" and "Tea " are one break value.
+    // Spaces in front move the text and still count. Only called when there is a field.
+    const auto breakValue = [&](int row) {
+        const QVariant value = m_table.visibleValue(row, *field);
+        if (value.isNull() || WorkingTable::info(*field).isFloat)
+            return value;
+        QString text = value.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return QVariant(text);
+    };
+    QVariant previous = field && m_rowCount > 0 ? breakValue(0) : QVariant();
     // Values 5, 5, 7, 7 with outer starts 0 and 3 give 0, 2, 3: the value changes at row 2 and an
     // outer group starts at row 3.
     for (int row = 1; row < m_rowCount; ++row) {
@@ -120,7 +131,7 @@
             breaks = outerAt != outer->end() && *outerAt == row;
         }
         if (field) {
-            QVariant value = m_table.visibleValue(row, *field);
+            QVariant value = breakValue(row);
             breaks = breaks || value != previous;
             previous = std::move(value);
         }
